In the contrast walk, Walk::visit and Walk::measure each take the item followed by a loose opacity, clip rectangle and unnamed true/false value. The recursive call repeats all three, and the starting call ends in a bare `false`. The rules for how these values change from parent to child are scattered between the early returns, so it is hard to see what a child takes over from its parent. Please make that inherited information one clearly named thing, with its rules in one place. The measured texts, their order and their values must stay exactly as they are.

Walk::visit descends through the item tree and carries three facts with it: the product of the opacities so far, the rectangle that clipping leaves, and whether the walk has passed the window's overlay. All three travel as separate parameters after the item. Walk::measure takes the same three in the same order, so the pair of signatures and both calls inside visit have to agree on a positional list.

That list is awkward to read at the places where it is used. The starting call passes 1.0, a rectangle and `false`, and a reader has to look up the signature to learn what the `false` means. The compiler gives little help either: double and bool convert to each other implicitly, so exchanging the first and last of the three values would still compile. Nothing is wrong with the values passed today, but the code relies on care where it could rely on names.

The second difficulty is that the inheritance rules are spread over the body of visit. The opacity is multiplied in place, followed by an early return. The clip is narrowed in place, followed by another early return. The overlay flag is not updated in the body at all: it is computed inside the argument list of the recursive call, from `item->inherits("QQuickOverlay")`, once for every child. A reader who wants to know what a child receives has to combine three different styles of update.

I therefore introduce a small struct, DrawState, that holds clip, opacity and inOverlay, with a forChild function that derives the state of an item from the state of whatever it stands in. Its hidden function answers whether anything of the item can show. With that, visit becomes a plain sequence: skip an invisible item, derive its state, stop if it is hidden, measure it if it is a text, and go on to its children with the same state.

One alternative is to keep the three values as members of Walk and to restore them after each recursive call. That shortens the signatures, but every return would then have to undo the changes, and visit has several returns. Passing a value down avoids this entirely. The present code already depends on that property for clip, which is taken by value so that narrowing it does not reach the siblings. In forChild the copy is made explicitly, and the comment about siblings moves next to it.

Replacing only the bool with an enum would name the last argument, but the three parameters would still be repeated and the rules would still be scattered. Since measure needs all three values as well, one struct serves both functions. I put clip first and give opacity and inOverlay default values, because the window's rectangle is the only part of the starting state that has to be supplied. The starting call can then say `DrawState{QRectF(QPointF(0, 0), window.size())}` and leave out both the 1.0 and the `false`.

An example for opacity: an item at 0.5 stands in a parent at 0.5, and everything above them is at 1. Today visit receives 1, multiplies it to 0.5 for the parent, passes that on and reaches 0.25 for the item. With DrawState, forChild on the state with opacity 1 gives 0.5, and forChild on that result gives 0.25. In both cases measure multiplies the alpha of the text colour by 0.25. The limit also stays at the same point: an accumulated opacity of exactly 0.001 still ends the descent, because hidden uses the same `<=` comparison.

An example for clip: the window is 400 by 300, and a clipping item covers the scene rectangle at (100, 50) with size 200 by 100. Today the local clip becomes that rectangle for the item and its descendants, while the next sibling still starts from the full 400 by 300. With forChild the copy is narrowed to the same rectangle and the parent's state is const, so the sibling again starts from the full window. An item clipped to an empty rectangle is left out in both versions, together with its descendants.

The overlay flag needs a closer look, because its timing shifts slightly. Today the overlay item itself is visited with inOverlay still false, and only its children get true. In the new form the overlay's own state already has the flag set. Apart from being handed down to the children, the flag is read only in measure, and measure runs only for items that isText accepts, which are Qt Quick's text classes and their subclasses. The overlay is not one of them, so no result can differ. The children receive true as before, and the flag stays set below them.

The order of the checks also changes a little. At present an item that is too transparent returns before its clip is worked out, whereas forChild works out all three values before hidden is asked. The additional calls only read the item's geometry and class, so the cost is small and the outcome is the same: either condition alone ends the descent. The visibility check stays in front, so an invisible item still costs nothing more than that check.

Within measure only the sources of the values change. The text area is intersected with `state.clip`, the popup test reads `state.inOverlay`, the pixel bounds are scaled from `state.clip`, and the colour's alpha is multiplied by `state.opacity`. TextContrast::measure keeps its signature, which matters because the test control and the gallery test both call it with a window and a picture. The introductory comment should also say that visit now derives a state and hands it down.

As this is meant to preserve behaviour, a test belongs at TextContrast::measure rather than at the new struct. Useful cases are a text at 0.5 inside a parent at 0.5, a text beside a clipping sibling, and an open popup whose own text is measured while a text beneath it is left out. Together these pin down the three inherited values. The order of the returned list deserves a check too, since a text is still measured before the children of its item are visited.

@@ -1,10 +1,10 @@
 /*
  * Walks the item tree of a window alongside a picture of it and compares the colour of the texts
  * it meets with the pixels around them. TextContrast::measure first collects the rectangles of
- * open popups, then starts Walk::visit at the content item. visit hands the accumulated opacity
- * and clip down to the children, and Walk::measure turns a text item into a result in the shared
- * list. Item geometry is in device-independent pixels, so it is scaled by the picture's device
- * pixel ratio before pixels are read.
+ * open popups, then starts Walk::visit at the content item. visit works out the DrawState of an
+ * item from that of its parent and hands it down to the children, and Walk::measure turns a text
+ * item into a result in the shared list. Item geometry is in device-independent pixels, so it is
+ * scaled by the picture's device pixel ratio before pixels are read.
  */
 #include "app/testcontrol/TextContrast.h"
 
@@ -50,54 +50,73 @@
     return {};
 }
 
+// How an item is drawn, as settled by itself and by everything it stands in. The walk begins with the state of
+// the window as a whole.
+struct DrawState {
+    QRectF clip;            // the part of the window it can be seen in
+    double opacity = 1;     // its own, multiplied by that of everything it stands in
+    bool inOverlay = false; // whether it is the window's overlay or stands in it
+
+    // The state of `child`, which stands directly in what this is the state of.
+    DrawState forChild(const QQuickItem *child) const
+    {
+        // Changing a copy affects the child and its descendants but not its siblings.
+        DrawState state = *this;
+        // Opacities multiply down the tree: an item at 0.5 inside a parent at 0.5 is drawn at
+        // 0.25.
+        state.opacity *= child->opacity();
+        if (child->clip())
+            state.clip = clip.intersected(child->mapRectToScene(QRectF(0, 0, child->width(), child->height())));
+        // Once below the overlay the flag stays set, so a popup's own texts are not dropped for
+        // lying within the popup's rectangle.
+        state.inOverlay = inOverlay || child->inherits("QQuickOverlay");
+        return state;
+    }
+
+    // Whether nothing of the item, nor of its descendants, can show.
+    bool hidden() const { return opacity <= 0.001 || clip.isEmpty(); }
+};
+
 struct Walk {
     QQuickWindow &window;
     const QImage &picture;
     QList<QRectF> covered; // the popups open in the window's overlay, and their dimming
     QList<TextContrast> found;
 
-    void visit(QQuickItem *item, double opacity, QRectF clip, bool inOverlay)
+    // `parent` is the state of what `item` stands directly in.
+    void visit(QQuickItem *item, const DrawState &parent)
     {
         if (!item->isVisible())
             return;
-        // Opacities multiply down the tree: an item at 0.5 inside a parent at 0.5 is drawn at
-        // 0.25.
-        opacity *= item->opacity();
-        if (opacity <= 0.001)
-            return;
-        // clip is this call's own copy, so narrowing it affects this item and its descendants but
-        // not its siblings.
-        if (item->clip())
-            clip = clip.intersected(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
-        if (clip.isEmpty())
+        const DrawState state = parent.forChild(item);
+        if (state.hidden())
             return;
         if (isText(item))
-            measure(item, opacity, clip, inOverlay);
-        // Once below the overlay the flag stays set, so a popup's own texts are not dropped for
-        // lying within the popup's rectangle.
+            measure(item, state);
         for (QQuickItem *child : item->childItems())
-            visit(child, opacity, clip, inOverlay || item->inherits("QQuickOverlay"));
+            visit(child, state);
     }
 
-    void measure(QQuickItem *item, double opacity, const QRectF &clip, bool inOverlay)
+    void measure(QQuickItem *item, const DrawState &state)
     {
         const QString text = item->property("text").toString().trimmed();
         if (text.isEmpty())
             return;
-        const QRectF area = item->mapRectToScene(item->boundingRect()).intersected(clip);
+        const QRectF area = item->mapRectToScene(item->boundingRect()).intersected(state.clip);
         if (area.isEmpty())
             return;
         // A partial overlap is enough to skip the text, since popup pixels could be counted as its
         // background.
-        if (!inOverlay && std::any_of(covered.begin(), covered.end(),
-                                      [&](const QRectF &popup) { return popup.intersects(area); }))
+        if (!state.inOverlay && std::any_of(covered.begin(), covered.end(),
+                                            [&](const QRectF &popup) { return popup.intersects(area); }))
             return;
         const double scale = picture.devicePixelRatio();
         // toAlignedRect rounds outwards: at scale 1.5 a left edge of 10.5 becomes 15.75 and then
         // pixel 15, so partly covered pixels belong to the text.
         const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
-        const QRect bounds = QRectF(clip.topLeft() * scale, clip.size() * scale).toAlignedRect().intersected(
-            picture.rect());
+        const QRect bounds = QRectF(state.clip.topLeft() * scale, state.clip.size() * scale)
+                                 .toAlignedRect()
+                                 .intersected(picture.rect());
         if (!bounds.intersects(pixels))
             return;
 
@@ -107,7 +126,7 @@
         measured.area = area;
         measured.background = backgroundAround(picture, pixels, bounds, qRound(3 * scale));
         QColor colour = item->property("color").value<QColor>();
-        colour.setAlphaF(float(colour.alphaF() * opacity));
+        colour.setAlphaF(float(colour.alphaF() * state.opacity));
         measured.colour = ui::Contrast::over(colour, measured.background);
         measured.ratio = ui::Contrast::ratio(measured.colour, measured.background);
         const bool symbol = item->property("font").value<QFont>().family().startsWith(QLatin1String("Material Icons"));
@@ -163,7 +182,7 @@
                 walk.covered.append(popup->mapRectToScene(QRectF(0, 0, popup->width(), popup->height())));
         }
     }
-    walk.visit(root, 1.0, QRectF(QPointF(0, 0), window.size()), false);
+    walk.visit(root, DrawState{QRectF(QPointF(0, 0), window.size())});
     return walk.found;
 }
 
